The readout's code repeats several facts, and ShowCursors mixes two jobs. It works out what the cursor table says while it also handles the widgets. Elsewhere, the column count is written apart from the titles it has to match, the names column is a bare 0 in two places, and the width test that decides which parts show is spelled out twice. Please tidy this so that each of these facts is stated once and the table's contents can be read on their own. What the readout shows must not change: same rows, titles, alignment and visible parts.

ShowCursors does two jobs at the moment. It turns a Readout into rows of text, using a local QList and a lambda called add that captures it by reference. Then it updates widget state: it sets anyCursor_, calls ChooseParts and fills the table. The first job needs nothing from the widget, because it reads only the axis labels in plot.spec and the strings of the readout. Yet a reader who wants to know when the y row appears has to find that rule inside a member function that also changes visibility.

The other weak spots are small facts kept in two places. The constructor calls setColumnCount(5) and then passes five titles to setHorizontalHeaderLabels. If someone adds a sixth title and forgets the 5, the table has no column for it and the title is not shown. The names column is a literal 0 in setSectionResizeMode and again in the alignment choice in SetRow. ChooseParts evaluates width() >= narrow once for the table and once for the measures, with a constant called narrow that is really the first width that counts as wide.

I want the row contents in a free function, CursorRows, in the unnamed namespace beside Quantity. It takes the PlotSpec and the Readout and returns QList<QStringList>. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on widget state that does not exist. The header therefore stays as it is, and the signature shows exactly what the rows depend on.

The lambda becomes a second free function, TextRow, which returns the row instead of appending it to a captured list. It still takes a std::initializer_list of std::string_view, so the std::string members of Readout and the empty literal in the y row convert as they do today. Those views are read only during the call. The Readout is now a temporary passed to CursorRows by const reference, and it lives until the whole expression is finished, so no view outlives its string.

The rules for the rows stay the same. Take an x label of "Time (s)" and a readout with xA "1.25 ns" whose other x fields, yA and yB are empty. Today add produces one x row holding "Time", "1.25 ns" and three empty strings, and the y row is skipped because both y values are empty. CursorRows gives that same row and skips the y row on the same condition. If yB holds "3 mW" while yA is empty, both versions add a y row whose last cell is empty. The rows for readout.rows follow in their given order.

The order of work in ShowCursors stays as well. The rows are computed first, then anyCursor_ is set from the four optional cursor positions, and then ChooseParts runs. The limit mostRows is still passed to MakeReadout. As far as I know, the plot widget calls ShowCursors with the shown plot, the open view and its cursors, and that call compiles unchanged because the signature is untouched.

For the constructor I put the translated titles into a QStringList and take the column count from its size. That gives 5 for the present titles, so the table has the same columns, and a future title brings its column with it. The tr calls stay inside the constructor, which matters because moving them into a free function could change their translation context. The size needs a cast to int, since setColumnCount takes an int, and this code already casts sizes the same way elsewhere.

The horizontal header is fetched four times in a row of settings, so a local pointer makes that block easier to read. Two comments there say nearly the same thing about names and numbers, and one is enough. The sequence of the two setSectionResizeMode calls has to stay: the call without an index sets every section to ResizeToContents, and the call for the names column then overrides it with Stretch. Swapping them would lose the stretch.

I introduce nameColumn with the value 0 and use it for the stretch and for the alignment. The alignment itself moves into NewCell, which makes an item for a given column, so SetRow is left with finding or creating the item and writing its text and tooltip. For column 0, NewCell gives left alignment with vertical centring, and for column 3 right alignment with vertical centring, just as the inline code does. SetRow still calls it only when table_.item returns null, and hands the item to the table at once, so reuse and ownership do not change.

In ChooseParts the test becomes a single bool, roomForBoth, and the 660 sits next to its meaning. At a width of 500 with a cursor, the present lines compute false || true for the table and false || false for the measures, so only the table shows. With the new lines roomForBoth is false and the results are the same. At exactly 660 the comparison is still >=, so both parts show whether or not a cursor stands. I could have written the measures' condition as a negation of the table's, but that would be wrong at wide sizes, where both are true.

I considered going further and moving the whole table setup into its own function. That would mostly relocate lines without removing a repetition, and the translated titles would need a qualified tr. The settings read well enough in the constructor once the header has a name.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin the parts most likely to slip in a move like this: the x row coming first even with no y values, the y row appearing when just one of yA and yB is set, five columns with a left-aligned first cell and right-aligned others, and the visible parts at widths 659 and 660 with and without a cursor. A QTableWidget child can be found from the view with findChild, so such a test needs no new access to the class.

@@ -22,11 +22,43 @@
 // Passed to MakeReadout as the most rows wanted.
 constexpr std::size_t mostRows = 200;
 
+// The column of the row names; all others hold numbers.
+constexpr int nameColumn = 0;
+
 // The quantity part of an axis label, or the fallback when the label has none; for a label without
 // a quantity, the x row is named "x".
 QString Quantity(std::string_view label, const char* otherwise) {
     const std::string quantity = SplitLabel(label).quantity;
     return quantity.empty() ? QString::fromLatin1(otherwise) : ToQString(quantity);
+}
+
+// One row of the table: its name, then the texts of the number columns.
+QStringList TextRow(const QString& name, std::initializer_list<std::string_view> texts) {
+    QStringList cells{name};
+    for (const std::string_view text : texts) cells.append(ToQString(text));
+    return cells;
+}
+
+// What the table says. The x row is always first. The y row follows only when there is a value at A
+// or B, and it has no fourth value. Then comes one row for each row of the readout.
+QList<QStringList> CursorRows(const PlotSpec& spec, const Readout& readout) {
+    QList<QStringList> rows;
+    rows.append(TextRow(Quantity(spec.xLabel, "x"),
+                        {readout.xA, readout.xB, readout.xDifference, readout.xInverse}));
+    if (!readout.yA.empty() || !readout.yB.empty())
+        rows.append(TextRow(Quantity(spec.yLabel, "y"),
+                            {readout.yA, readout.yB, readout.yDifference, ""}));
+    for (const ReadoutRow& row : readout.rows)
+        rows.append(TextRow(ToQString(row.name), {row.a, row.b, row.difference, row.slope}));
+    return rows;
+}
+
+// An empty cell for a column of the table: names align left and numbers right.
+QTableWidgetItem* NewCell(int column) {
+    const auto side = column == nameColumn ? Qt::AlignLeft : Qt::AlignRight;
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(side | Qt::AlignVCenter);
+    return cell;
 }
 
 }  // namespace
@@ -37,18 +69,19 @@
     layout->setSpacing(8);
     // Columns: row name, value at A, value at B, their difference, and the inverse of the
     // difference or a slope.
-    table_.setColumnCount(5);
-    table_.setHorizontalHeaderLabels(
-        {tr("Cursor"), tr("A"), tr("B"), tr("B \u2212 A"), tr("1/\u0394, slope")});
+    const QStringList titles{tr("Cursor"), tr("A"), tr("B"), tr("B \u2212 A"),
+                             tr("1/\u0394, slope")};
+    table_.setColumnCount(static_cast<int>(titles.size()));
+    table_.setHorizontalHeaderLabels(titles);
     table_.verticalHeader()->hide();
     table_.verticalHeader()->setDefaultSectionSize(20);
-    // The names take what the numbers leave.
-    table_.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 0, the names, stretches; the number columns are sized to their contents.
-    table_.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_.horizontalHeader()->setMinimumSectionSize(64);
+    QHeaderView* header = table_.horizontalHeader();
+    // The number columns are sized to their contents; the names take what those leave.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    header->setMinimumSectionSize(64);
     table_.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_.horizontalHeader()->setHighlightSections(false);
+    header->setHighlightSections(false);
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setSelectionBehavior(QAbstractItemView::SelectRows);
     table_.setShowGrid(false);
@@ -81,22 +114,19 @@
 }
 
 void ReadoutView::ChooseParts() {
-    constexpr int narrow = 660;
+    const bool roomForBoth = width() >= 660;
     // At 660 pixels or more both parts show. Narrower, exactly one shows: 500 wide with a cursor
     // gives the table alone, and without one, the measures alone.
-    table_.setVisible(width() >= narrow || anyCursor_);
-    measuresArea_->setVisible(width() >= narrow || !anyCursor_);
+    table_.setVisible(roomForBoth || anyCursor_);
+    measuresArea_->setVisible(roomForBoth || !anyCursor_);
 }
 
 void ReadoutView::SetRow(int row, const QStringList& cells) {
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         QTableWidgetItem* item = table_.item(row, column);
-        // Each cell's item is made once and reused on later calls; names align left and numbers
-        // right.
+        // Each cell's item is made once and reused on later calls.
         if (!item) {
-            item = new QTableWidgetItem;
-            const auto side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            item->setTextAlignment(side | Qt::AlignVCenter);
+            item = NewCell(column);
             table_.setItem(row, column, item);
         }
         item->setText(cells[column]);
@@ -107,22 +137,8 @@
 }
 
 void ReadoutView::ShowCursors(const Plot& plot, const PlotView& view, const Cursors& cursors) {
-    const Readout readout = MakeReadout(plot, view, cursors, mostRows);
-    QList<QStringList> rows;
-    const auto add = [&](const QString& name, std::initializer_list<std::string_view> texts) {
-        QStringList row{name};
-        for (const std::string_view text : texts) row.append(ToQString(text));
-        rows.append(row);
-    };
-    // The x row is always first. The y row follows only when there is a value at A or B, and it
-    // has no fourth value. Then comes one row for each row of the readout.
-    add(Quantity(plot.spec.xLabel, "x"),
-        {readout.xA, readout.xB, readout.xDifference, readout.xInverse});
-    if (!readout.yA.empty() || !readout.yB.empty())
-        add(Quantity(plot.spec.yLabel, "y"), {readout.yA, readout.yB, readout.yDifference, ""});
-    for (const ReadoutRow& row : readout.rows) {
-        add(ToQString(row.name), {row.a, row.b, row.difference, row.slope});
-    }
+    const QList<QStringList> rows =
+        CursorRows(plot.spec, MakeReadout(plot, view, cursors, mostRows));
     // Either pair of cursors counts, so a narrow readout shows the table even with level cursors
     // alone.
     anyCursor_ = cursors.x[0] || cursors.x[1] || cursors.y[0] || cursors.y[1];
